When GridArray refuses an index or a count, the std::out_of_range it throws carries only the general text for a subscript out of range. That text is the same for a bad row, a bad column, a negative column count, and a refused insertion or deletion, so nobody reading it can tell what went wrong. The text should go on to name the value that was refused and, where an index or a range of rows is at fault, which ones the array accepts at that moment. The exception type, the general text at the start and the calls that are refused must stay as they are.

GridArray has five places that throw, and all five throw exactly the same thing: a std::out_of_range built from ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange). ReDim does it for a negative column count, checkRow and checkColumn for a single bad index, and InsertRows and DeleteRows for a bad position or count. The values that caused the refusal are at hand in each of those functions, and they are dropped at the throw.

That matters because the array is the row store behind several grids. CtGrid, for example, calls InsertRows, CopyRow, DeleteRows and SetEdited on its rows, and other code finds its row with Find, which gives -1 when nothing matches. A -1 passed on as a row and a row that has just been deleted are quite different mistakes, yet today they produce the same words. With the index and the current bounds in the text, the two can be told apart from the message alone.

Take an array of three rows and ask checkRow for row 3. The condition row >= Count() is true, and the text today is the table's text and nothing more. I want the same text followed by ": row 3, valid rows are 0 to 2". For row -1 the ending becomes ": row -1, valid rows are 0 to 2", which points straight at an unchecked search result.

The empty array needs its own wording. With no rows, Count() is 0, and a plain "0 to Count() - 1" would read "0 to -1", which looks like a fault in the message itself. So the helper that describes the accepted indexes, validIndexes, answers "there are no rows" when the count is 0. The same helper serves checkColumn, where m_columns is 0 until ReDim sets it, and there the text ends in "there are no columns". That is a useful hint that the array has not been given its columns.

InsertRows accepts one position more than there are rows, because an index equal to Count() appends. If I used validIndexes there, the message for three rows would claim that 2 is the last valid position, although 3 is accepted. The insertion therefore gets its own wording with Count() as the upper end: InsertRows(5, 1) on three rows ends in ": insert at row 5, valid positions are 0 to 3". For an empty array this gives "0 to 0", which is correct, since position 0 is the one place where a row can go.

The present condition in InsertRows also mixes two kinds of mistake, a bad index and a negative count. A message that named the index when the count was at fault would mislead, so I separate the two tests. The count comes first, and a call with both wrong is reported for its count. The two conditions together refuse exactly the calls that the single one refuses now, and both still run before the loop touches m_rows or m_read, so a refused call still inserts nothing.

DeleteRows gets the same separation. What remains is index < 0 || index + count > Count(), and there neither number need be wrong by itself: with four rows, index 2 is fine and count 3 is fine, but together they run past the end. The message has to give both, so that call ends in ": delete from row 2 with count 3, valid rows are 0 to 3". Index 2 with count 2 still passes as it does now, and so does index 4 with count 0.

A negative count can reach ReDim, InsertRows and DeleteRows, and the complaint is the same each time, so one small function words it. ReDim(-1) then ends in ": the number of columns cannot be -1", and a negative count of rows reads the same way with "rows". In ReDim the test stays ahead of the assignment to m_columns and of the two clear() calls, so the old contents survive a refused call.

I keep std::out_of_range and do not move to ProgramError. The header promises std::out_of_range for indexes outside the array, and the comment beside SubscriptOutOfRange says that number also stands for std::out_of_range, so the error boundary most likely derives the number from the type. A different type could break a catch clause or a test that expects the present one, and the additional words do not need it.

ErrorNumber::TextNaming is the other candidate, since it adds a name in brackets before the table text's full stop. It suits a short name such as a missing item's. Here the addition is a small statement with its own comma, and the header describes the form "Type mismatch: ..." for saying what went wrong after the table's text. I follow that colon form. The table stays the single source of the opening words, and the number is still given by its name and not as a literal.

The text is put together with a two-argument arg() call, which fills both markers in one pass, so a percent sign in the table's text could not be mistaken for a marker. The numbers go through arg(int), which writes plain digits without grouping. All of this happens only once a check has failed. A valid access still costs the same comparisons as before, which matters for a function like checkRow that probably runs for every cell read.

The one visible difference for callers is the longer what(). Code that catches the type is unaffected, and code that looks for the table's text at the start still finds it. Something that compares the whole string for equality would notice, so I still have to check for that. The wording may also reach a user through the error boundary, which is why I keep it to row and column numbers and avoid function names.

A test should catch the exception and look at the end of what(), since the opening belongs to the table. The cases worth pinning are a row one past the end, any row of an empty array, a column past the last one, ReDim(-1), an insertion beyond Count(), and the deletion of three rows from row 2 of four. It should also pin that insertion at Count() succeeds, because the message names that position as valid, and that the row count is unchanged after a refused insertion or deletion.

@@ -11,10 +11,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The indexes an array with this many rows or columns accepts, for the text of an error: "valid
+// rows are 0 to 3", or "there are no rows" for a count of 0, where "0 to -1" would only confuse.
+// plural is "rows" or "columns".
+QString validIndexes(const QString &plural, int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are no %1").arg(plural);
+    return QStringLiteral("valid %1 are 0 to %2").arg(plural).arg(count - 1);
+}
+
+// Every error of the array is thrown here. Its text starts with the table's own words; detail
+// follows after a colon and tells which value was refused.
+[[noreturn]] void throwOutOfRange(const QString &detail)
+{
+    const QString text = ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange);
+    throw std::out_of_range(QStringLiteral("%1: %2").arg(text, detail).toStdString());
+}
+
+// A count below 0 is wrong whatever the array holds, so the text gives no valid indexes.
+[[noreturn]] void throwNegativeCount(const QString &plural, int count)
+{
+    throwOutOfRange(QStringLiteral("the number of %1 cannot be %2").arg(plural).arg(count));
+}
+
+} // namespace
+
 void GridArray::ReDim(int columns)
 {
     if (columns < 0)
-        throw std::out_of_range(ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange).toStdString());
+        throwNegativeCount(QStringLiteral("columns"), columns);
     m_columns = columns;
     m_rows.clear();
     m_read.clear();
@@ -33,14 +61,20 @@
 
 void GridArray::checkRow(int row) const
 {
-    if (row < 0 || row >= Count())
-        throw std::out_of_range(ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange).toStdString());
+    // With 3 rows, row 3 gives "row 3, valid rows are 0 to 2" after the table's text.
+    if (row < 0 || row >= Count()) {
+        const QString valid = validIndexes(QStringLiteral("rows"), Count());
+        throwOutOfRange(QStringLiteral("row %1, %2").arg(row).arg(valid));
+    }
 }
 
 void GridArray::checkColumn(int column) const
 {
-    if (column < 0 || column >= m_columns)
-        throw std::out_of_range(ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange).toStdString());
+    // "there are no columns" in the text means that ReDim has not set any yet, or has set 0.
+    if (column < 0 || column >= m_columns) {
+        const QString valid = validIndexes(QStringLiteral("columns"), m_columns);
+        throwOutOfRange(QStringLiteral("column %1, %2").arg(column).arg(valid));
+    }
 }
 
 QVariant GridArray::Value(int row, int column) const
@@ -112,9 +146,15 @@
 
 void GridArray::InsertRows(int index, int count)
 {
-    // An index equal to Count() is allowed and appends, which AppendRows relies on.
-    if (index < 0 || index > Count() || count < 0)
-        throw std::out_of_range(ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange).toStdString());
+    if (count < 0)
+        throwNegativeCount(QStringLiteral("rows"), count);
+    // An index equal to Count() is allowed and appends, which AppendRows relies on. The text
+    // therefore names one position more than there are rows, unlike validIndexes.
+    if (index < 0 || index > Count()) {
+        throwOutOfRange(QStringLiteral("insert at row %1, valid positions are 0 to %2")
+                            .arg(index)
+                            .arg(Count()));
+    }
     for (int i = 0; i < count; ++i) {
         m_rows.insert(index, QVector<QVariant>(m_columns));
         m_read.insert(index, QHash<int, QVariant>());
@@ -125,8 +165,16 @@
 {
     // With 4 rows, index 2 and count 2 pass, while index 2 and count 3 throw and nothing is
     // deleted.
-    if (count < 0 || index < 0 || index + count > Count())
-        throw std::out_of_range(ErrorNumber::Text(ErrorNumber::SubscriptOutOfRange).toStdString());
+    if (count < 0)
+        throwNegativeCount(QStringLiteral("rows"), count);
+    // Index and count may each be fine and only run past the end together, so the text gives both.
+    if (index < 0 || index + count > Count()) {
+        const QString valid = validIndexes(QStringLiteral("rows"), Count());
+        throwOutOfRange(QStringLiteral("delete from row %1 with count %2, %3")
+                            .arg(index)
+                            .arg(count)
+                            .arg(valid));
+    }
     m_rows.remove(index, count);
     m_read.remove(index, count);
 }
